The status windows hold a text for the same time whether it is one word or three sentences. A failed mail with a long server answer is gone after the same two seconds as a short "failed", before anyone can read it. Long texts, counting their detail line, should stay up longer in proportion to their length, up to a sensible limit, so that a huge message cannot block the window. Texts of ordinary length must keep exactly their present times, and texts passed with a minimum of 0 must still not hold the window at all.

The hold in `run()` depends on one number only. After `show_` is called with the text and detail, the code tests `step.minimumMs > 0` and passes that value straight to `hold_.SetInterval`. The strings play no part in it, so the length of a message has no effect on how long it stays up.

For mail, the number comes from `MailStatusMinimumMs`, which knows the status but not the text. `msSent` and `msFailed` both get 2000 ms. That is plenty for a few words, but a failure is also the case most likely to carry a long explanation, and nobody reads 150 characters in two seconds. When the next step is already waiting, the message is replaced or the window closes as soon as the hold ends.

I could give `msFailed` a larger value, but then every short failure would hold the window longer too, and long texts under other statuses would gain nothing. Callers also use that function as the exact time for a status, so its results should stay as they are. The length is a property of the text, so the extra time belongs where the text is shown.

Inside the class there are two candidate places: when the step is queued in `Text`, or when it is applied in `run()`. A replaceable text that is still waiting gets its `text` and `detail` overwritten in place, while the rest of the step is kept. A time computed on queueing would then belong to the text that was replaced. Computing it in `run()` always uses the strings that were just shown, and `Step` needs no further field. I will leave a comment at the replacement saying so.

The rule is a small file-local function, `readingTimeMs`. It adds the lengths of text and detail, after `simplified()` so that line breaks and runs of blanks from a server answer do not count as reading matter. Up to 80 characters, the given minimum is returned unchanged. Each character beyond that adds 40 ms, and the addition stops at 4000 ms. I count characters rather than words because addresses and some languages have few spaces. The three numbers are my judgement of a comfortable reading pace, not measurements, so they get named constants.

Take a failed mail whose text has 150 characters and whose detail is empty. At present it holds for 2000 ms. With the new rule, 70 characters lie beyond the first 80, which adds 2800 ms, so the hold becomes 4800 ms. A text of 300 characters would add 8800 ms without a limit; with it, the hold is 6000 ms instead of today's 2000 ms. A text of exactly 80 characters stays at 2000 ms.

A minimum of 0 has to remain special. `msFinished` returns 0, and upload progress is passed with 0 as well, which means the next step may follow at once. If length alone could create a hold, a long progress line would start to delay the steps behind it. `readingTimeMs` therefore returns early when the minimum is not positive, and I will note this beside the `msFinished` case. A `Linger` step also goes through the same calculation, but `Finish` queues it with empty strings, so its length is 0 and it keeps exactly the time it was given.

The visible consequence is that whatever follows a long text, including the closing of the window, comes later by up to four seconds. This does not undo the protection against a growing backlog: `push` still reduces the runs waiting behind a new one to their newest text, so the extra time cannot pile up over many dropped runs. That remaining text gets the longer hold too if it is long, which is right, because it is the outcome the user should see. The comment in `push` speaks only of its minimum time, so it has to mention this.

Tests can use the fake clock. They should pin down a text of exactly 80 characters, which is released at its plain minimum, and one of 81, which holds 40 ms more. Further cases are a text beyond the limit, a short text whose long detail takes the sum over 80, and a long text with minimum 0 that does not hold. A waiting replaceable text with a positive minimum that is replaced by a longer one should be held for the longer one's time. Existing timing checks with short texts should be unaffected, though any that use more than 80 characters would still have to be checked.

@@ -1,8 +1,40 @@
 #include "alarms/widgets/PacedStatus.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvid::alarms {
+
+namespace {
+
+// A text up to this many characters (with its detail line) is read within
+// the minimum time its caller gives it.
+constexpr int kGlanceCharacters = 80;
+// What each character beyond those adds to the minimum time.
+constexpr int kReadingMsPerCharacter = 40;
+// The most a long text adds, so that a huge one cannot block the window.
+constexpr int kReadingExtraLimitMs = 4000;
+
+// The characters there are to read: line breaks and runs of blanks, as in
+// the answers of some servers, count as one.
+int readableLength(const QString& text)
+{
+    return static_cast<int>(text.simplified().size());
+}
+
+// How long a text holds the window: its minimum time, and more if it is
+// long. A text without a minimum time (progress) never holds it.
+int readingTimeMs(const QString& text, const QString& detail, int minimumMs)
+{
+    if (minimumMs <= 0)
+        return minimumMs;
+    const int beyond = readableLength(text) + readableLength(detail) - kGlanceCharacters;
+    if (beyond <= 0)
+        return minimumMs;
+    return minimumMs + std::min(beyond, kReadingExtraLimitMs / kReadingMsPerCharacter) * kReadingMsPerCharacter;
+}
+
+} // namespace
 
 int MailStatusMinimumMs(settings::TMailStatus status)
 {
@@ -13,7 +45,7 @@
     case settings::msFailed:
         return 2000;
     case settings::msFinished:
-        return 0;
+        return 0; // no hold, however long the text is
     default:
         return 500;
     }
@@ -32,6 +64,8 @@
 
 void PacedStatus::Text(const QString& text, const QString& detail, int minimumMs, bool replaceable)
 {
+    // The extra time for a long text is worked out when it is shown, so it
+    // follows the text that takes the place here, not the one replaced.
     if (replaceable && !steps_.empty() && steps_.back().kind == Step::ShowText && steps_.back().replaceable) {
         steps_.back().text = text;
         steps_.back().detail = detail;
@@ -50,9 +84,10 @@
 void PacedStatus::push(Step step)
 {
     // A new run behind runs still waiting to be shown: those are old news.
-    // Only the newest outcome among them stays (for its minimum time) and
-    // the window stays up into the new run, so a worker that runs faster
-    // than its texts can be read never leaves the window further behind.
+    // Only the newest outcome among them stays (for its minimum time, or
+    // longer if it is a long text) and the window stays up into the new run,
+    // so a worker that runs faster than its texts can be read never leaves
+    // the window further behind.
     if (step.kind == Step::ShowText && !steps_.empty() && steps_.back().kind == Step::CloseWindow) {
         std::optional<Step> outcome;
         for (const Step& waiting : steps_)
@@ -79,9 +114,11 @@
         }
         if (step.kind == Step::ShowText && show_)
             show_(step.text, step.detail);
-        if (step.minimumMs > 0) {
+        // A Linger step has no text and so keeps exactly its own time.
+        const int holdMs = readingTimeMs(step.text, step.detail, step.minimumMs);
+        if (holdMs > 0) {
             holding_ = true;
-            hold_.SetInterval(step.minimumMs);
+            hold_.SetInterval(holdMs);
             hold_.SetEnabled(true);
         }
     }
